Physics bodies that the world has settled ignore the calls meant to set them in motion. Settling makes the Box2D body static, so `AddForce`, `AddForceAtPosition`, `AddTorque`, `WakeUp`, `MovePosition`, `MoveRotation` and non-zero `set_velocity` or `set_angularVelocity` values have no effect, although the settling rules promise that pushing, moving or waking a body lets it go. These calls should release a settled body and then act on it; setting a velocity of zero should leave it settled. `MovePosition` and `MoveRotation` should also register the body as a mover for the coming step. With `useAutoMass` on, `mass()` should report a settled body's real mass instead of 0.

A settled body is one that the world holds in place under a stack, and for that time its Box2D body is static. The physics settings describe settling as something that ends when code moves, pushes or wakes the body. `Rigidbody2D` does not keep that promise, because its methods fetch the `b2Body` through `BodyOf` and call Box2D on it without looking at `settled`.

Box2D treats static bodies as immovable and returns early from most of these calls. `SetLinearVelocity` and `SetAngularVelocity` do nothing on a static body, the force and impulse functions act on dynamic bodies only, and `SetAwake` has no effect on a static one. So the push is dropped silently, and the caller has no sign that anything went wrong.

Take a 2 kg body that has settled and receives `AddForce({6, 0}, ForceMode2D::Impulse)`. With the present lines `ApplyLinearImpulseToCenter` meets a static body and the velocity stays at (0, 0). With the new lines the body becomes dynamic first, so the same impulse adds 3 m/s and the velocity becomes (3, 0). That is the result which the comment in `AddForce` already gives for 6 on a 2 kg body.

The world already has the right operation. `Unsettle` makes a settled body dynamic again, together with every settled body that rests on it. I don't want to call `SetType` from here, since the world keeps its own lists of settled bodies and resting pairs, and a direct type change would leave those out of step. `WakeAround` is another candidate, but it is meant for bodies that code has moved or reshaped, and it wakes everything that touches them, which is more than a push needs.

I put the check in one helper, `ReleasedBodyOf`, which returns null without a record, calls `Unsettle` when the record is settled, and then returns the body. It reads `r->body` after the release, so it doesn't depend on how `Unsettle` works inside. The force methods and `WakeUp` can swap `BodyOf` for it and keep the rest of their code. `BodyOf` itself has to stay free of side effects, because getters use it and reading a value must not disturb a stack.

Velocities need one distinction. The comment in `set_velocity` says that a non-zero velocity wakes a sleeping body while zero leaves it asleep, and settling should follow the same rule. Game code may well write a zero velocity every step to keep something still, and releasing the body each time would defeat settling. So `set_velocity` and `set_angularVelocity` release the body only for a non-zero value. For zero they fetch the body with `BodyOf`, and Box2D ignores the write on a static body that isn't moving anyway.

Forces are different. The three force methods pass `true` as the wake argument to Box2D, so even a zero force wakes a sleeping dynamic body. I let a zero force release a settled body too, which keeps the two resting states consistent. A special case for zero would make a settled body behave differently from a sleeping one under the same call.

`MovePosition` and `MoveRotation` have two problems. A settled body is static and cannot be driven towards a target by velocity, so it has to be released as well. They also set `record_->moving` by hand, while the world keeps a `movers` list of the records to drive in the coming step, and `MarkMoving` both fills that list and sets the flag. Setting the flag directly leaves the record off the list, and a later `MarkMoving` would then skip it because the flag is already set. The step probably walks that list, so the target may be missed even for a body that isn't settled.

Both methods therefore go through a small `BeginMove` helper that releases the body and then calls `MarkMoving`. Calling both methods before one step enters the record once, because `MarkMoving` adds it only while `moving` is false. The flag still keeps `UpdateSettling` from settling the body while the move is pending, so the existing comment remains correct. The branches without a record keep writing the pose directly.

`mass()` has the same cause on the reading side. With `useAutoMass_` it returns `b->GetMass()`, and Box2D gives static bodies a mass of 0. A 1 by 2 m box with density 1.5 weighs 3 kg, but with the present lines `mass()` returns 0 once the body settles. The new lines add up the fixture masses, which gives 3 for this box. Releasing the body just to read its mass would be wrong, and the weight that the record stores at settling is already multiplied by the gravity scale, so it cannot be turned back into a mass when that scale is 0.

`FixtureMass` returns 1 when the sum is 0, because Box2D gives a massless dynamic body 1 kg, and the answer should not change when such a body settles. I use it only while the record is settled, so dynamic bodies still answer through `GetMass()`, and so do bodies that their owner made static or kinematic. With `useAutoMass_` off, the stored `mass_` is returned as before.

A test should build a stack, step until `settledBodyCount()` is above zero, and then check each call on a settled body: an impulse gives the expected velocity, `WakeUp` lowers the settled count, a zero velocity leaves it unchanged, and a `MovePosition` target is reached after a step when nothing blocks the way. It should also compare `mass()` before and after settling with `useAutoMass` on. What still has to be checked is that `Unsettle` restarts the still time, as it probably does, since otherwise a body woken without a push could settle again in the next pass.

@@ -23,6 +23,31 @@
         // Dynamic takes this path, as does any value outside the enum.
         default: return b2_dynamicBody;
     }
+}
+// A settled body is static in Box2D, which ignores velocities, forces and wake-ups on static
+// bodies. The calls that push, drive or wake a body fetch it here, so that the world first makes
+// it dynamic again, together with the settled bodies that rest on it.
+b2Body* ReleasedBodyOf(PhysicsWorld2D* w, detail::BodyRecord* r) {
+    if (!r) return nullptr;
+    if (r->settled) w->impl().Unsettle(r);
+    return r->body;
+}
+// Readies a record for a move target: MarkMoving sets its moving flag and enters it among the
+// movers of the coming step.
+void BeginMove(PhysicsWorld2D* w, detail::BodyRecord* r) {
+    ReleasedBodyOf(w, r);
+    w->impl().MarkMoving(r);
+}
+// The mass a body has while dynamic, added up from its fixtures. A massless one counts as 1 kg, as
+// in Box2D.
+float FixtureMass(const b2Body* b) {
+    float total = 0;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData data;
+        f->GetMassData(&data);
+        total += data.mass;
+    }
+    return total > 0 ? total : 1.f;
 }
 float ZRadians(const Transform* t) {
     Vector3 r = t->rotation() * Vector3::right();
@@ -101,7 +126,8 @@
     // The shapes' mass is known only to Box2D, so without a body the stored mass_ is returned even
     // in this mode.
     if (useAutoMass_)
-        if (b2Body* b = BodyOf(record_)) return b->GetMass();
+        // While the body is settled, and so static, GetMass gives 0.
+        if (b2Body* b = BodyOf(record_)) return record_->settled ? FixtureMass(b) : b->GetMass();
     return mass_;
 }
 
@@ -145,8 +171,11 @@
 
 void Rigidbody2D::set_velocity(Vector2 v) {
     velocity_ = v;
-    // A non-zero velocity wakes a sleeping body, while zero leaves it asleep.
-    if (b2Body* b = BodyOf(record_)) b->SetLinearVelocity({v.x, v.y});
+    // A non-zero velocity wakes a sleeping body and releases a settled one, while zero leaves it
+    // asleep or settled.
+    const bool moves = v.x != 0 || v.y != 0;
+    b2Body* b = moves ? ReleasedBodyOf(world_, record_) : BodyOf(record_);
+    if (b) b->SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -156,7 +185,9 @@
 
 void Rigidbody2D::set_angularVelocity(float w) {
     angularVelocity_ = w;
-    if (b2Body* b = BodyOf(record_)) b->SetAngularVelocity(w * Mathf::Deg2Rad);
+    // As in set_velocity, zero does not release a settled body.
+    b2Body* b = w != 0 ? ReleasedBodyOf(world_, record_) : BodyOf(record_);
+    if (b) b->SetAngularVelocity(w * Mathf::Deg2Rad);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -186,20 +217,22 @@
 void Rigidbody2D::MovePosition(Vector2 p) {
     if (!record_) { set_position(p); return; }
     // The moving flag also keeps UpdateSettling from settling the body while a move is pending.
-    record_->moving = true;
+    BeginMove(world_, record_);
     record_->hasMoveTarget = true;
     record_->moveTarget = p;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!record_) { set_rotation(degrees); return; }
-    record_->moving = true;
+    BeginMove(world_, record_);
     record_->hasRotTarget = true;
     record_->rotTarget = degrees * Mathf::Deg2Rad;
 }
 
 void Rigidbody2D::AddForce(Vector2 f, ForceMode2D mode) {
-    b2Body* b = BodyOf(record_);
+    // Even a zero force releases a settled body, just as it wakes a sleeping one; the same holds
+    // for the two methods below.
+    b2Body* b = ReleasedBodyOf(world_, record_);
     if (!b) return;
     // An impulse changes the velocity at once, so 6 on a 2 kg body adds 3 m/s; a force adds up
     // until the next step and acts over its length.
@@ -208,7 +241,7 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 f, Vector2 p, ForceMode2D mode) {
-    b2Body* b = BodyOf(record_);
+    b2Body* b = ReleasedBodyOf(world_, record_);
     if (!b) return;
     // A point off the centre of mass also turns the body: a push of (0, 2) applied 3 m to its
     // right gives a turning effect of 6.
@@ -217,7 +250,7 @@
 }
 
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
-    b2Body* b = BodyOf(record_);
+    b2Body* b = ReleasedBodyOf(world_, record_);
     if (!b) return;
     if (mode == ForceMode2D::Impulse) b->ApplyAngularImpulse(t, true);
     else b->ApplyTorque(t, true);
@@ -230,7 +263,8 @@
 }
 
 void Rigidbody2D::WakeUp() {
-    if (b2Body* b = BodyOf(record_)) b->SetAwake(true);
+    // SetAwake alone does nothing to a settled body, which is static until it is released.
+    if (b2Body* b = ReleasedBodyOf(world_, record_)) b->SetAwake(true);
 }
 
 void Rigidbody2D::Sleep() {
